The company's rounding step can be 0, 10 or 100, but no demo design is priced at 100, and none is priced at a non-zero step without a customer discount. Cover both for the demo designs, with hand-worked figures, so a rounding mistake there does not go unnoticed.

The row for the fixed window with a 5 % customer at step 10 expects price 2,820.00, discount 150.00 and amount 2,670.00. That pins the rounding for a step of 10 with a discount that is not zero. The pricing header documents cd_type of curadjust as 0, 10 or 100, and RoundUpToStep as turning a non-zero v into step * Int(v / step + 1). A step of 100 and a discount of zero are therefore both ordinary inputs, and both deserve an end-to-end check.

I add rows to the existing data table instead of writing a separate test of RoundUpToStep. The table already takes customer and step as columns, and a row checks which of the nine figures are rounded as well as the arithmetic. Cost, labour and profit keep their figures, while price, discount, production, installation and operating move up. The fixed window at step 100 shows this: cost 1,611.51, labour 360.00 and profit 844.93 stand, the price becomes 2,900.00, the discount 200.00 and the amount 2,700.00. Production 240 goes to 300, installation 120 to 200 and operating 179.23 to 200.

The zero discount is the edge case that matters most. The rule adds a whole step before it truncates, so without its v != 0 condition a customer-less item would get a discount of one full step. For the sliding window at step 100, two sets must come to 2 x 4,600 = 9,200.00. A discount wrongly raised to 100 would give 9,000.00 instead. I check the same item at step 10 too, where the amount is 9,020.00 and the discount stays 0.00.

The comment at the top of the file works the expected prices out by hand, so the new amounts need their derivation there as well. I state the rounding rule once, including that an exact multiple still moves up a step, as 240 does to 250, and then give the price, discount and amount of the new cases. Glass processing keeps its single row at step 0, since these cases are about the window designs.

@@ -48,6 +48,13 @@
 //   pane 47.24 x 31.50 in -> 47.2 x 31.4 -> sheet 48 x 36 = 12 sq ft x 45 = 540; grinding
 //   4 x (120 + 80) = 800 cm = 8 m x 35 = 280; drilling 4 x 40 = 160; material 980; maker
 //   0 / 0 / 0 % / 10 % / 30 %: operating 98, price 1,078 / 0.7 = 1,540.00, profit 462.
+// Rounding step (curadjust): price, discount, production, installation and operating each go up
+// to the next multiple of the step, an exact multiple one step further (240 -> 250), and 0 stays
+// 0; cost, labour and profit keep their figures. With step 100:
+//   sliding, customer 5 %: price 4,600, discount 225.4736 -> 300, 2 x 4,300 = 8,600.00
+//   casement, customer 5 %: price 3,500, discount 172.7401 -> 200, 3 x 3,300 = 9,900.00
+//   fixed, customer 5 %: price 2,900, discount 140.8221 -> 200, 1 x 2,700 = 2,700.00
+//   sliding without a customer: 2 x 4,600 = 9,200.00 (with step 10: 2 x 4,510 = 9,020.00)
 #include <QtTest>
 #include "base/Errors.h"
 #include "engine/CatalogueCache.h"
@@ -150,6 +157,17 @@
             << QStringList{"1,611.51", "360.00", "844.93", "2,816.44", "0.00", "2,816.44", "240.00", "120.00", "179.23"};
         QTest::newRow("fixed, customer 5 %, step 10") << fixed << "120" << "100" << "1" << "C0002" << 10
             << QStringList{"1,611.51", "360.00", "844.93", "2,820.00", "150.00", "2,670.00", "250.00", "130.00", "180.00"};
+        // The coarsest step, and a step without a discount: the discount of 0 is not rounded up.
+        QTest::newRow("sliding, customer 5 %, step 100") << sliding << "160" << "110" << "2" << "C0002" << 100
+            << QStringList{"2,678.10", "704.00", "1,127.37", "4,600.00", "300.00", "8,600.00", "500.00", "300.00", "400.00"};
+        QTest::newRow("casement, customer 5 %, step 100") << casement << "60" << "120" << "3" << "C0002" << 100
+            << QStringList{"2,058.36", "360.00", "1,036.44", "3,500.00", "200.00", "9,900.00", "300.00", "200.00", "300.00"};
+        QTest::newRow("fixed, customer 5 %, step 100") << fixed << "120" << "100" << "1" << "C0002" << 100
+            << QStringList{"1,611.51", "360.00", "844.93", "2,900.00", "200.00", "2,700.00", "300.00", "200.00", "200.00"};
+        QTest::newRow("sliding, no customer, step 10") << sliding << "160" << "110" << "2" << "" << 10
+            << QStringList{"2,678.10", "704.00", "1,127.37", "4,510.00", "0.00", "9,020.00", "450.00", "270.00", "310.00"};
+        QTest::newRow("sliding, no customer, step 100") << sliding << "160" << "110" << "2" << "" << 100
+            << QStringList{"2,678.10", "704.00", "1,127.37", "4,600.00", "0.00", "9,200.00", "500.00", "300.00", "400.00"};
         QTest::newRow("glass processing") << processCode() << "0" << "0" << "1" << "" << 0
             << QStringList{"1,078.00", "0.00", "462.00", "1,540.00", "0.00", "1,540.00", "0.00", "0.00", "98.00"};
     }
